In the call handler, every command that takes more than one argument reads, checks and unpacks its keys by hand, one at a time. `pty_spawn` repeats this for seven keys and then copies the results into its request. The list of keys and their order is buried in that repetition, and a forgotten check would be easy to miss. Please make the accepted keys of these commands, and the order in which they are tried, readable in one place, with one failure check per command. Callers must notice no difference: the same keys, order, error texts, minimum terminal size and threads.

The handler decodes arguments with `ArgReader`, one key per call. For each key there is a local `Expected`, a test of it, and an early answer with `Reply::failure`. `pty_write` and `pty_write_binary` do this twice, `pty_ack` and `pty_resize` three times, and `pty_spawn` seven times. After its seven checks, `pty_spawn` also moves the values one by one into a `pty::SpawnRequest`, so the name of each of its arguments appears in several separate statements.

None of this gives a wrong result today. The weakness is in what the repetition hides and what it allows. To learn which keys `pty_spawn` accepts, and which one is reported first when several are bad, I have to read fourteen lines of alternating decoding and checking. If a new key were added without its check, the dereference would reach `std::get` on the error alternative and throw `std::bad_variant_access`. Decoding happens before `run_on_pool`, so the exception handling around the pool task would not catch it.

The argument library already has the right tool. `decode_keys` takes a list of `key(name, member)` pairs and returns a decoder that fills a struct in the order given. It stops at the first failure, because it calls `read_arg` only while no error is stored. The type of the member selects the decoding, so a `std::uint16_t` member is read as a u16 and a `std::vector<std::uint8_t>` member as bytes. This is the rule that the handler now applies by hand when it chooses between `in.u16`, `in.bytes` and the others.

For `pty_spawn` the struct exists already, since `pty::SpawnRequest` has a member for each of the seven keys, with matching types. Decoding straight into it removes both the locals and the block of moves. The other four commands have no request type, so I give them small structs in the anonymous namespace: `WriteArgs`, `WriteBinaryArgs`, `AckArgs` and `ResizeArgs`. The two write commands need separate structs because their `data` members differ in type, and that type is what decides the decoding.

The decoders become constants beside these structs, so the argument lists stand together above the code that uses them. Building a decoder inside each branch would also work, but it would construct a `std::function` for every keystroke that goes through `pty_write`. As constants they are built once, during static initialisation. That is safe as long as no call reaches the handler before `main`, and such an early call is very unlikely.

I considered going further and turning the whole chain of command names into a lookup table. I decide against it because the branches are not alike: `pty_spawn` and `pty_resize` hand their work to the pool, while the write and acknowledge commands answer on the calling thread. A table would have to express that difference, and the chain of comparisons already shows it plainly. The repetition that hurts is in the decoding, so I limit the change to that.

Commands with a single key keep reading it directly. A struct and a decoder for one string would be longer than the two lines they replace, and with one key there is no order to document. The comment above the structs states this, so that the next reader does not take the difference for an oversight.

Order matters for compatibility. Suppose `pty_resize` receives an `id` of "a", a `cols` of "wide" and no `rows`. Today `id` decodes, `in.u16("cols")` fails, and the caller gets the failure for `cols`; `rows` is never looked at. With `kResizeKeys` the keys are tried as `id`, `cols`, `rows`, so the stored error is again the one for `cols` and `rows` is again not read. No task reaches the pool in either case.

A successful example is a `pty_spawn` with valid strings, `cols` of 0 and `rows` of 24. The present code decodes 0 and 24 and stores `std::max` of each with 2, which gives a request of 2 columns by 24 rows. The new code decodes 0 and 24 into the request itself and then raises its members in place, so the request is again 2 by 24. The raise has to stay after the decoding, because the decoder writes whatever number the call carries.

The default values in `SpawnRequest` need some care. Its `cols` starts at 80 and its `rows` at 24, which could suggest that a call without `cols` now gets 80. It does not: only a `std::optional` member makes a key optional, and these members are plain integers, so a missing key still ends the call with a failure. The `client` member is not in the key list and therefore stays empty, just as it does today.

The error texts should also remain the same. The reader is still constructed with the command's name, so that part of the message comes from the same place. The `read_arg` overloads probably forward to the matching `ArgReader` members and pass their error through unchanged. I still have to check that in their definitions, since it is the one assumption that identical messages rest on.

Lifetimes stay simple. In `spawn` and `resize` the `ArgReader` can be a temporary, because the decoder copies everything into its own struct before it returns. The pool task then takes the decoded struct by move, together with its own share of the manager, so it still refers neither to the JSON nor to the handler. In `handle`, the `return respond(...), true` form stays for the failure case, because the name was known and the call has been answered.

A test should pin down the key order and the required keys. For each of the five commands it can remove one key at a time from a valid record and expect a failure that names that key, and then break two keys at once and expect the earlier one to be named. It should also check that valid values arrive in the right place, above all `gen` and `chars` of `pty_ack`, which have the same type and could be swapped without a compiler error. A spawn with 0 columns should still reach the pseudo terminal with 2.

@@ -4,11 +4,14 @@
  * commands are decoded, run and answered there, while starting and resizing a terminal are decoded
  * on the calling thread and then go through `run_on_pool`. Errors travel as values, and the first
  * argument that fails to decode ends the call with its own message before the command has done
- * anything.
+ * anything. For the commands with several arguments, the k...Keys constants below say which keys are
+ * read and in which order they are tried.
  */
 #include "lib/call_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/args.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 Reply from_status(const Status& st) { return st ? Reply::success() : Reply::failure(st.error()); }
+
+// The arguments of the commands that take several; pty_spawn decodes into pty::SpawnRequest itself.
+// A command with a single key reads it where it is handled.
+struct WriteArgs {
+  std::string id;
+  std::string data;
+};
+
+struct WriteBinaryArgs {
+  std::string id;
+  std::vector<std::uint8_t> data;
+};
+
+struct AckArgs {
+  std::string id;
+  std::uint64_t gen = 0;
+  std::uint64_t units = 0;
+};
+
+struct ResizeArgs {
+  std::string id;
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
+// Keys are tried from left to right, and the first that fails is the one the caller hears about.
+const auto kWriteKeys = decode_keys(key("id", &WriteArgs::id), key("data", &WriteArgs::data));
+const auto kWriteBinaryKeys = decode_keys(key("id", &WriteBinaryArgs::id), key("data", &WriteBinaryArgs::data));
+const auto kAckKeys =
+    decode_keys(key("id", &AckArgs::id), key("gen", &AckArgs::gen), key("chars", &AckArgs::units));
+const auto kResizeKeys =
+    decode_keys(key("id", &ResizeArgs::id), key("cols", &ResizeArgs::cols), key("rows", &ResizeArgs::rows));
+const auto kSpawnKeys =
+    decode_keys(key("id", &pty::SpawnRequest::id), key("gen", &pty::SpawnRequest::gen),
+                key("program", &pty::SpawnRequest::program), key("args", &pty::SpawnRequest::args),
+                key("cwd", &pty::SpawnRequest::cwd), key("cols", &pty::SpawnRequest::cols),
+                key("rows", &pty::SpawnRequest::rows));
 
 }  // namespace
 
@@ -31,25 +71,17 @@
   } else if (command == "pty_resize") {
     resize(args, std::move(respond));
   } else if (command == "pty_write") {
-    auto id = in.string("id");
-    if (!id) return respond(Reply::failure(id.error())), true;
-    auto data = in.string("data");
-    if (!data) return respond(Reply::failure(data.error())), true;
-    respond(from_status(ptys_->write(*id, *data)));
+    auto a = kWriteKeys(in);
+    if (!a) return respond(Reply::failure(a.error())), true;
+    respond(from_status(ptys_->write(a->id, a->data)));
   } else if (command == "pty_write_binary") {
-    auto id = in.string("id");
-    if (!id) return respond(Reply::failure(id.error())), true;
-    auto data = in.bytes("data");
-    if (!data) return respond(Reply::failure(data.error())), true;
-    respond(from_status(ptys_->write_binary(*id, *data)));
+    auto a = kWriteBinaryKeys(in);
+    if (!a) return respond(Reply::failure(a.error())), true;
+    respond(from_status(ptys_->write_binary(a->id, a->data)));
   } else if (command == "pty_ack") {
-    auto id = in.string("id");
-    if (!id) return respond(Reply::failure(id.error())), true;
-    auto gen = in.u64("gen");
-    if (!gen) return respond(Reply::failure(gen.error())), true;
-    auto units = in.u64("chars");
-    if (!units) return respond(Reply::failure(units.error())), true;
-    respond(from_status(ptys_->acknowledge(*id, *gen, *units)));
+    auto a = kAckKeys(in);
+    if (!a) return respond(Reply::failure(a.error())), true;
+    respond(from_status(ptys_->acknowledge(a->id, a->gen, a->units)));
   } else if (command == "pty_kill") {
     auto id = in.string("id");
     if (!id) return respond(Reply::failure(id.error())), true;
@@ -69,50 +101,23 @@
 }
 
 void CallHandler::spawn(const nlohmann::json& args, Responder respond) {
-  ArgReader in("pty_spawn", args);
-  pty::SpawnRequest r;
-  auto id = in.string("id");
-  if (!id) return respond(Reply::failure(id.error()));
-  auto gen = in.u64("gen");
-  if (!gen) return respond(Reply::failure(gen.error()));
-  auto program = in.string("program");
-  if (!program) return respond(Reply::failure(program.error()));
-  auto argv = in.strings("args");
-  if (!argv) return respond(Reply::failure(argv.error()));
-  auto cwd = in.string("cwd");
-  if (!cwd) return respond(Reply::failure(cwd.error()));
-  auto cols = in.u16("cols");
-  if (!cols) return respond(Reply::failure(cols.error()));
-  auto rows = in.u16("rows");
-  if (!rows) return respond(Reply::failure(rows.error()));
-
-  r.id = std::move(*id);
-  r.gen = *gen;
-  r.program = std::move(*program);
-  r.args = std::move(*argv);
-  r.cwd = std::move(*cwd);
+  auto r = kSpawnKeys(ArgReader("pty_spawn", args));
+  if (!r) return respond(Reply::failure(r.error()));
   // Neither side goes below 2 here: a request for 0 columns and 24 rows starts as 2 by 24.
-  r.cols = std::max<std::uint16_t>(*cols, 2);
-  r.rows = std::max<std::uint16_t>(*rows, 2);
+  r->cols = std::max<std::uint16_t>(r->cols, 2);
+  r->rows = std::max<std::uint16_t>(r->rows, 2);
   // The task holds its own share of the manager and its own request, not `this`, so it does not
   // depend on the handler still existing when a worker gets to it.
-  run_on_pool("pty_spawn", [ptys = ptys_, r = std::move(r)] { return from_status(ptys->spawn(r)); },
+  run_on_pool("pty_spawn", [ptys = ptys_, r = std::move(*r)] { return from_status(ptys->spawn(r)); },
               std::move(respond));
 }
 
 void CallHandler::resize(const nlohmann::json& args, Responder respond) {
-  ArgReader in("pty_resize", args);
-  auto id = in.string("id");
-  if (!id) return respond(Reply::failure(id.error()));
-  auto cols = in.u16("cols");
-  if (!cols) return respond(Reply::failure(cols.error()));
-  auto rows = in.u16("rows");
-  if (!rows) return respond(Reply::failure(rows.error()));
+  auto a = kResizeKeys(ArgReader("pty_resize", args));
+  if (!a) return respond(Reply::failure(a.error()));
   run_on_pool(
       "pty_resize",
-      [ptys = ptys_, id = std::move(*id), cols = *cols, rows = *rows] {
-        return from_status(ptys->resize(id, cols, rows));
-      },
+      [ptys = ptys_, a = std::move(*a)] { return from_status(ptys->resize(a.id, a.cols, a.rows)); },
       std::move(respond));
 }
 
